The planner benchmarks say they cover solving each question, but only size, time and bitrate are timed. The check question is missing, both from measured writes and from what the recorders wrote, so a slowdown there would go unnoticed. Please time both forms: the first on the generated 10,000-group project, the second on sites of different camera counts and days, along with the JSON report of such a check. The size, time, bitrate and JSON report benchmarks should also fail visibly when the planner refuses the project, rather than time the refusal. Existing benchmark names, inputs and counters must stay as they are.

The opening comment promises timings for "solving each question", and the planner has four questions: size, time, bitrate and check. The present benchmarks pass `Question::kSize`, `Question::kTime` and `Question::kBitrate` to `Ask`, and none passes `Question::kCheck`. The comment therefore claims more than the program measures, and the missing question is the one with the most varied input.

Check has two forms that cost very different things. Without recordings it compares each group's `measured` writes with the plan, which is work per group. With `AskOptions::recordings` it holds the recorders' daily and hourly sums against the plan and adds a forecast, whose cost probably depends on cameras, days and resampling. One benchmark could not stand for both, so I want two.

There is a second weakness in the same place. `BM_PlanSize`, `BM_PlanTime` and `BM_PlanBitrate` call `Ask` in the loop and hand the result to `DoNotOptimize` without testing it. `BM_PlanSite` does test it and calls `SkipWithError`. `BM_JsonReport` is worse off: it dereferences `*plan` with no test at all. Check makes this matter more, because it has more ways to be refused than the other questions.

Take `BM_PlanTime`, which asks about 2000 disks. If `Ask` returned an error for that storage, today's loop would time how quickly the error is made and print it as an ordinary, probably excellent, result. With the new loop the same error reaches `SkipWithError` with the planner's own message, and the benchmark is reported as failed. When `Ask` succeeds, the only extra work in the loop is one branch and a call to an empty lambda.

I put that loop in one helper, `TimeQuestion`, rather than copy the error branch into every benchmark. Some benchmarks need a figure from the plan, such as the number of recorders in `BM_PlanSite`. Returning the last plan would keep one plan alive while the next is solved, which changes the memory behaviour being timed. So the helper takes a callable that sees each plan inside the loop, just where `BM_PlanSite` reads `plan->recorders->list.size()` now. A shorter overload serves the benchmarks that need nothing back.

For the check from measured writes I reuse the generated project and give every group a `Measurement`. Hours run from one day to six, and groups alternate between a per-camera and a whole-group figure, so both readings of `per_camera` are exercised. The amount is a share, from 0.5 to 1.1, of what the group's streams would write if they recorded all the time. It is asked on the same 2000 disks as time and bitrate, so the three results can be compared directly, and the 10 ms goal for the generated project applies to it as well.

For the check from recordings the generated project does not fit, since its groups do not say which recorded cameras are theirs and the recordings of one check may name at most 10,000 cameras. I build a separate site instead, with groups of ten cameras. The generator names cameras with four digits, so replacing the last digit of a group's first camera with `?` gives a `camera_match` that covers exactly those ten. The stream is named `main`, the name the generator writes, so it can be matched to the recorded stream.

With 1,000 cameras and 30 days this gives 100 groups, the first matching `cam000?` and the last `cam099?`. Hour-long segments make 1,000 × 30 × 24 = 720,000 rows, against 4.32 million in the CSV benchmark with its 10-minute segments. The check works on sums per day and per hour of the week, so shorter segments would lengthen the setup without making the question any harder. The rows go straight into `RecordingsBuilder`, because parsing already has a benchmark of its own.

I also set the generator's step change halfway through, at day 15 of 30. The forecast looks for a lasting change and, with enough days after it, forecasts from those days and keeps the whole period's figures too. A steady site would probably skip that second round. The `forecast_days` counter shows which period was actually used, and `resamples` shows how much resampling the time includes.

Three sizes separate the two directions of growth: 1,000 cameras over 30 days, the same cameras over 90 days, and 10,000 cameras over 30 days. The last sits exactly at `kMaxRecordedCameras`, which is allowed, and the highest name is `cam9999`, so the four-digit pattern still holds. The library may call a benchmark function several times while it settles the iteration count, so each site is built once and kept in a `std::map`, whose references stay valid as other sites are added.

The position of these benchmarks is important. `BM_ImportRecordingsCsv` reports `peak_growth_mb` as the rise in the process's peak memory, and a peak never falls. If the 10,000-camera recordings were built before it, they would raise the starting peak and could hide the growth it exists to show. Benchmarks run in the order they are registered by default, so the recordings checks go after the CSV import. The measured copy of the project does come earlier, but it stays allocated, so it should add to the baseline without leaving freed memory behind to mask the import.

The CSV benchmark sets its generator options by hand, and the new site wants the same cameras, offset and absence of gaps and duplicates. I move those settings into a small function that takes cameras, days and segment length. Called with 1000, 30 and 600, it sets the same six values as now, so the generated CSV rows do not change. The step change is set only by the recorded site, not in the shared function.

The JSON report gets a matching pair. A check with a forecast carries per-group daily bytes and an hourly profile that a size plan does not have, so its report is a different workload. Both benchmarks go through one helper that tests the plan first, so `BM_JsonReport` no longer dereferences an error. I leave the project file benchmarks alone, since reading and writing are not questions.

There are no assertions here to extend, so a run is the test. Each existing benchmark should keep its name and counters, and `BM_PlanSite` should still report the same cameras and recorders. Each new check should finish without an error, which confirms that the planner accepts the measurements, the patterns and the disks that size recommends. `forecast_days` deserves a look as well: a value near half the days would confirm that the step was found.

@@ -1,5 +1,7 @@
 // The planner on a generated project of 10,000 groups: solving each
-// question, and reading and writing its project file. Goals: solving in
+// question (the check from measured writes here, and from recordings on
+// sites of up to 10,000 cameras), and reading and writing its project
+// file. Goals: solving the generated project in
 // under 10 ms on one core; a site of 10,000 groups and about 100,000 cameras
 // with recorders, links, risk and cost in under 20 ms; one array's risk in
 // under 10 us; the cameras of such a site to recorders in a few ms; a
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(DRAVELIN_HAVE_SQLITE) && DRAVELIN_HAVE_SQLITE
@@ -37,6 +41,7 @@
 
 using namespace dravelin::plan;
 using namespace dravelin::report;
+namespace gen = dravelin::plan::testing;
 
 // 10,000 groups of 1 to 64 cameras; every third group has a sub-stream, and
 // the recording modes and retentions vary.
@@ -86,6 +91,33 @@
   return project;
 }
 
+// The generated project with measured writes for every group: over one to
+// six days, in turn per camera and for the whole group, half to 1.1 times
+// what the group's streams would write recording all the time.
+const Project& GeneratedMeasured() {
+  static const Project project = [] {
+    Project p = Generated();
+    for (std::size_t g = 0; g < p.groups.size(); ++g) {
+      Group& group = p.groups[g];
+      double kbps = 0;
+      for (const Stream& s : group.streams) {
+        kbps += s.bitrate_kbps.value_or(0);
+      }
+      const double share = 0.5 + static_cast<double>(g % 11) * 0.06;
+      Measurement m;
+      m.hours = 24 * static_cast<double>(1 + g % 6);
+      m.per_camera = g % 2 == 0;
+      m.written_gb = kbps * share * 1000 / 8 * m.hours * 3600 / 1e9;
+      if (!m.per_camera) {
+        m.written_gb *= static_cast<double>(group.cameras);
+      }
+      group.measured = m;
+    }
+    return p;
+  }();
+  return project;
+}
+
 // The generated site cut to about 100,000 cameras (1 to 20 per group), on
 // recorders of 64 cameras, 320 Mbps of ingest, 36 bays and a 1 Gbps
 // interface with live viewing, an uplink on every fifth group, disk ratings
@@ -126,58 +158,76 @@
   return project;
 }
 
+// The cameras of all the groups of `p`.
+std::int64_t CamerasOf(const Project& p) {
+  std::int64_t cameras = 0;
+  for (const Group& g : p.groups) {
+    cameras += g.cameras;
+  }
+  return cameras;
+}
+
+// The disks that the questions about a given storage are asked on.
+StorageChoice GivenDisks() {
+  StorageChoice disks;
+  disks.disks = 2000;
+  return disks;
+}
+
+// Times Ask and calls on_plan(const Plan&) with each plan, within the time
+// measured; a refusal fails the benchmark with the planner's message.
+template <class OnPlan>
+void TimeQuestion(benchmark::State& state, const Project& p, Question question,
+                  const StorageChoice& storage, const AskOptions& options, OnPlan&& on_plan) {
+  for (auto _ : state) {
+    auto plan = Ask(p, question, storage, options);
+    if (!plan) {
+      state.SkipWithError(plan.error().message.c_str());
+      break;
+    }
+    on_plan(*plan);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
+// The same where nothing of the plan is reported.
+void TimeQuestion(benchmark::State& state, const Project& p, Question question,
+                  const StorageChoice& storage) {
+  TimeQuestion(state, p, question, storage, {}, [](const Plan&) {});
+}
+
 // Goal: the whole path of the site in under 20 ms on one core.
 void BM_PlanSite(benchmark::State& state) {
   const Project& p = GeneratedSite();
   std::size_t recorders = 0;
-  for (auto _ : state) {
-    auto plan = Ask(p, Question::kSize, {});
-    if (!plan) {
-      state.SkipWithError(plan.error().message.c_str());
-      break;
-    }
-    recorders = plan->recorders->list.size();
-    benchmark::DoNotOptimize(plan);
-  }
-  std::int64_t cameras = 0;
-  for (const Group& g : p.groups) {
-    cameras += g.cameras;
-  }
-  state.counters["cameras"] = static_cast<double>(cameras);
+  TimeQuestion(state, p, Question::kSize, {}, {},
+               [&](const Plan& plan) { recorders = plan.recorders->list.size(); });
+  state.counters["cameras"] = static_cast<double>(CamerasOf(p));
   state.counters["recorders"] = static_cast<double>(recorders);
 }
 BENCHMARK(BM_PlanSite)->Unit(benchmark::kMillisecond);
 
 void BM_PlanSize(benchmark::State& state) {
-  const Project& p = Generated();
-  for (auto _ : state) {
-    auto plan = Ask(p, Question::kSize, {});
-    benchmark::DoNotOptimize(plan);
-  }
+  TimeQuestion(state, Generated(), Question::kSize, {});
 }
 BENCHMARK(BM_PlanSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlanTime(benchmark::State& state) {
-  const Project& p = Generated();
-  StorageChoice disks;
-  disks.disks = 2000;
-  for (auto _ : state) {
-    auto plan = Ask(p, Question::kTime, disks);
-    benchmark::DoNotOptimize(plan);
-  }
+  TimeQuestion(state, Generated(), Question::kTime, GivenDisks());
 }
 BENCHMARK(BM_PlanTime)->Unit(benchmark::kMillisecond);
 
 void BM_PlanBitrate(benchmark::State& state) {
-  const Project& p = Generated();
-  StorageChoice disks;
-  disks.disks = 2000;
-  for (auto _ : state) {
-    auto plan = Ask(p, Question::kBitrate, disks);
-    benchmark::DoNotOptimize(plan);
-  }
+  TimeQuestion(state, Generated(), Question::kBitrate, GivenDisks());
 }
 BENCHMARK(BM_PlanBitrate)->Unit(benchmark::kMillisecond);
+
+// The check from measured writes; BM_PlanRecordings has the one from
+// recordings.
+void BM_PlanCheck(benchmark::State& state) {
+  TimeQuestion(state, GeneratedMeasured(), Question::kCheck, GivenDisks());
+}
+BENCHMARK(BM_PlanCheck)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProject(benchmark::State& state) {
   const Project& p = Generated();
@@ -205,12 +255,20 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
-void BM_JsonReport(benchmark::State& state) {
-  const auto plan = Ask(Generated(), Question::kSize, {});
+// Times the JSON report of `plan`; a refusal fails the benchmark.
+void TimeJsonReport(benchmark::State& state, const Expected<Plan>& plan) {
+  if (!plan) {
+    state.SkipWithError(plan.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::string text = JsonReport(*plan);
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+void BM_JsonReport(benchmark::State& state) {
+  TimeJsonReport(state, Ask(Generated(), Question::kSize, {}));
 }
 BENCHMARK(BM_JsonReport)->Unit(benchmark::kMillisecond);
 
@@ -336,6 +394,19 @@
 #endif
 }
 
+// Recordings of `cameras` cameras over `days` days in segments of
+// `segment_s` seconds, local time at +01:00, without gaps or duplicates.
+gen::GeneratorOptions RecordedCameras(int cameras, int days, std::int64_t segment_s) {
+  gen::GeneratorOptions o;
+  o.cameras = cameras;
+  o.days = days;
+  o.segment_s = segment_s;
+  o.utc_offset_s = 3600;
+  o.gap_chance = 0;
+  o.duplicate_chance = 0;
+  return o;
+}
+
 // 1,000 cameras over 30 days in 10-minute segments, ISO 8601 times at
 // +01:00, in time order: 4.32 million rows, about 330 MB, written once to a
 // temporary file in blocks. Goal: at least 2 million rows a second on one
@@ -352,14 +423,7 @@
     }
   };
   static const TemporaryFile temporary{[] {
-    namespace gen = dravelin::plan::testing;
-    gen::GeneratorOptions o;
-    o.cameras = 1000;
-    o.days = 30;
-    o.segment_s = 600;
-    o.utc_offset_s = 3600;
-    o.gap_chance = 0;
-    o.duplicate_chance = 0;
+    const gen::GeneratorOptions o = RecordedCameras(1000, 30, 600);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "dravelin_bench_recordings.csv";
     std::ofstream out(path, std::ios::binary);
@@ -395,6 +459,96 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ImportRecordingsCsv)->Unit(benchmark::kMillisecond);
+
+// The benchmarks on recordings held in memory come after the CSV file's:
+// they run in this order, and these sites would raise the peak that its
+// peak_growth_mb is measured from.
+
+// A site and the sums of what its recorders wrote.
+struct RecordedSite {
+  Project project;
+  Recordings recordings;
+};
+
+// A site of `cameras` cameras (a multiple of 10, at most 10,000, so that
+// their names have four digits) recorded for `days` days, built once for
+// each pair: groups of 10 cameras found by a pattern of names, planned at
+// 4 Mbps for 30 days. The recorded rate rises by half midway, a lasting
+// change for the forecast to find. Segments of an hour: the check works on
+// the sums, so shorter ones would only lengthen the building.
+const RecordedSite& GeneratedRecordings(int cameras, int days) {
+  static std::map<std::pair<int, int>, RecordedSite> sites;
+  const std::pair<int, int> key(cameras, days);
+  const auto known = sites.find(key);
+  if (known != sites.end()) {
+    return known->second;
+  }
+  Project p;
+  p.name = "Recorded";
+  p.storage = Generated().storage;
+  for (int first = 0; first < cameras; first += 10) {
+    Group group;
+    group.name = "Group " + std::to_string(first / 10);
+    group.cameras = 10;
+    group.camera_match = gen::GeneratedCameraName(first);
+    group.camera_match.back() = '?';
+    Stream main;
+    main.name = "main";
+    main.bitrate_kbps = 4096;
+    main.retention_days = 30;
+    group.streams.push_back(main);
+    p.groups.push_back(group);
+  }
+  gen::GeneratorOptions o = RecordedCameras(cameras, days, 3600);
+  o.step_day = days / 2;
+  RecordingsBuilder builder;
+  gen::GenerateRecordings(o, [&](const gen::GeneratedSegment& s) {
+    Segment segment;
+    segment.camera = s.camera;
+    segment.stream = s.stream;
+    segment.start_s = s.start_s;
+    segment.end_s = s.end_s;
+    segment.utc_offset_s = s.utc_offset_s;
+    segment.bytes = static_cast<double>(s.bytes);
+    segment.event = s.event;
+    builder.Add(segment);
+  });
+  return sites.emplace(key, RecordedSite{std::move(p), builder.Take()}).first->second;
+}
+
+// The check from recordings with its forecast, on the disks that size
+// recommends: more days at the same cameras, and more cameras at the same
+// days.
+void BM_PlanRecordings(benchmark::State& state) {
+  const RecordedSite& site = GeneratedRecordings(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
+  AskOptions options;
+  options.recordings = &site.recordings;
+  std::int64_t forecast_days = 0;
+  std::int64_t resamples = 0;
+  TimeQuestion(state, site.project, Question::kCheck, {}, options, [&](const Plan& plan) {
+    forecast_days = plan.forecast->forecast_days;
+    resamples = plan.forecast->resamples;
+  });
+  state.counters["forecast_days"] = static_cast<double>(forecast_days);
+  state.counters["resamples"] = static_cast<double>(resamples);
+}
+BENCHMARK(BM_PlanRecordings)
+    ->ArgNames({"cameras", "days"})
+    ->Args({1000, 30})
+    ->Args({1000, 90})
+    ->Args({10000, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The report of a check from recordings, which carries the forecast.
+void BM_JsonReportRecordings(benchmark::State& state) {
+  const RecordedSite& site = GeneratedRecordings(1000, 30);
+  AskOptions options;
+  options.recordings = &site.recordings;
+  TimeJsonReport(state, Ask(site.project, Question::kCheck, {}, options));
+}
+BENCHMARK(BM_JsonReportRecordings)->Unit(benchmark::kMillisecond);
+
 #if defined(DRAVELIN_HAVE_SQLITE) && DRAVELIN_HAVE_SQLITE
 
 // A Frigate database of 1,000 cameras recording 30 days in 10-minute
